During a calculation run, formulas are evaluated many times, with reference-book lookups answered from indexes and the unchanging part computed once by fixPart() and reused by finish(). The function tests do not say which lookup route they exercise, and they do not go through fixPart() and finish() by name. We want every function case held to the same result or message on scanned and on indexed tables, with and without the fixed part. First-match and Null rules should be pinned with known answers, including for larger tables, so speed work on these routes cannot silently change results.

The kind of work I have in mind is speed, but this is a test file, so its contribution is to guard the fast routes instead of being fast itself. The program has two of them. ReferenceData::index() builds hash indexes that replace a scan of the table, and PreparedFormula::fixPart() does the constant part of a formula once so that finish() can complete it for each trial value. Both exist only to save time, and both promise the same answers as the slow way.

The parameterised test evaluates each formula through evalPrepared and evalLiteral and requires the two outcomes to be equal. Both calls receive the same ref, taken from sampleReference(). Whether that book has its index built is decided in the fixture, and nothing in the test states it. So each lookup case runs on one lookup route at most, and a reader cannot tell which one.

The fixed part is in a similar position. The test does not call setVarying(), fixPart() or finish(). It may be that evalPrepared goes through them internally, which still has to be checked, but a guarantee that depends on a helper's internals is weak. I want the function cases to take that route explicitly.

For the lookups I need one book in two states. Copying a ReferenceData as a whole is not enough, because the copy would also carry the private indexed_ flag and the maps, and a supposedly scanned book could turn out to be indexed. The rebuilt() helper therefore starts from a default ReferenceData, where indexed_ is false, and copies the three tables and the locale. It calls index() only when asked. The locale has to be included because the messages print numbers in it.

For the fixed part, evalFixed() prepares the formula under the short name X, which is the fixture's default, so error texts carry the same context. It declares no varying slots, calls fixPart(), and hands the result to finish(). The resolver answers -1 for any name, since the formulas in these suites name no values. A FormulaError becomes an Outcome that carries its text, so successes and failures are compared in the same way.

The contract in the evaluator header says that finish(fixPart(values), values') equals evaluate(values') to the bit, or gives the same first error. With no varying slots the whole formula belongs to the fixed part, which is the largest amount of work that part can take over. It also reaches the error rule: fixPart() returns an empty vector when it meets an error, and finish() then goes the whole way. A case such as Ln(-1) must therefore still report its usual message.

I considered cases in which one function argument varies between fixPart() and finish(). They would be worthwhile, but they test how references are split between the two parts more than they test the functions. I keep this file to its own subject, which is what the functions return and say.

Inside the parameterised test, a loop over both states compares evalPrepared and evalFixed with the outcome o that was already computed. That gives four more comparisons per formula, and the original comparison with evalLiteral stays. The comment above the test says each formula is evaluated twice, which stops being true, so it has to describe the routes instead. SCOPED_TRACE names the state, because otherwise a failure would not show whether the scan or the index was at fault.

The locale test needs the same treatment on a smaller scale. It formats 70,5 as 70.5 under a United States locale, and today only evalPrepared is asked for that. Adding evalFixed on the same book checks that the message produced after a failed fixed part still uses the person's locale.

The random table generator has an expression that does nothing. It computes pick(4) * 0.25 and then subtracts either 0.0 or 0, depending on pick(6). When pick(4) gives 0, the result is 0.0 - 0.0, which is positive zero in both branches. The only negative zero key is therefore the hand-added last row (50, -0.0, 42), and it matters only when no earlier row already has nominal 50 and roughness zero. With the new lines, a zero roughness becomes -0.0 when pick(2) gives 0, so negative zero also turns up among the earlier rows and under other nominals. The two zeros compare equal but have different bit patterns, which is the kind of key a hash can get wrong.

That random test queries both the scan and the index, as its comment says, but agreement between the two cannot expose a mistake they share. I therefore want small tables with answers written by hand. With (25, Null) ahead of (25, 30), innerByNominal(25) must give no value, because the first matching row decides even when its result is Null. An index that skipped Null results would answer 30 here. In the other direction, nominalByInner(30) must give 25 from that second row, and not 40 from the row after it.

The same small tables cover keys that are Null. A row with a Null nominal and inner 50 comes before (70, 50), so nominalByInner(50) has no value while innerByNominal(70) gives 50. For corrections, (200, -0.0, 42) comes before (200, 0.0, 43), so a query with either zero must give 42. A NaN roughness in the query matches nothing, even though one row for nominal 100 has a Null roughness.

Size is the other gap worth closing. The generated corrections draw on five nominals and four roughness values, so their index holds few distinct keys. I add tables with 500 distinct keys, each present twice, which should make the hash maps grow while they are filled. The second pass repeats the keys with other results. For k = 10 the first pass stores (10, 30), and the second stores (10, 1473) as well as (491, 30). Lookups must still give 30 for nominal 10 and 10 for inner 30. Because 501 is odd, no row of the second pass repeats a pair from the first, so a last-match answer is always wrong.

The misses in the large tables are chosen close to real keys. Every inner diameter is a multiple of 3, so 3 * k - 1 never matches, and each stored roughness is a multiple of 0.25, so adding 0.125 never matches. I keep the count at 500 because the scanned state runs through all 1000 rows on each miss, and a much larger table would make the test slow without checking anything new. The expected values follow from the rule that the first row with an exactly equal key decides, so these tests should pass with the program as it stands.

@@ -7,11 +7,42 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace volm;
 using namespace volm::test;
 
 namespace {
+
+// The same rows and locale in a fresh book, whose lookups scan the tables or go through the
+// indexes. The rows are copied one table at a time because a copy of the whole would bring along
+// an index already built.
+ReferenceData rebuilt(const ReferenceData& ref, bool useIndex) {
+    ReferenceData book;
+    book.diameters = ref.diameters;
+    book.densities = ref.densities;
+    book.corrections = ref.corrections;
+    book.locale = ref.locale;
+    if (useIndex) book.index();
+    return book;
+}
+
+// The route of repeated evaluations: fixPart() once, then finish() from what it left. The formulas
+// here name no values, so the whole of each one belongs to the fixed part.
+Outcome evalFixed(const QString& formula, const ReferenceData& ref) {
+    Outcome o;
+    try {
+        PreparedFormula prepared(QStringLiteral("X"), formula, [](const QString&) { return -1; });
+        prepared.setVarying({});
+        const double unused = 0;
+        const std::vector<double> fixed = prepared.fixPart(&unused, nullptr, ref);
+        o.value = prepared.finish(fixed, &unused, nullptr, ref);
+        o.ok = true;
+    } catch (const FormulaError& e) {
+        o.error = e.text();
+    }
+    return o;
+}
 
 struct Case {
     const char* formula;
@@ -23,15 +54,21 @@
 
 class FunctionCase : public ::testing::TestWithParam<Case> {};
 
-// Each formula is evaluated twice, once through evalPrepared and once through evalLiteral, and the
-// two whole outcomes must be equal before the result itself is checked, so both routes must agree
-// on success, value and message text alike.
+// Each formula is evaluated through evalPrepared and evalLiteral, then through evalPrepared and
+// evalFixed with the tables scanned and with them indexed. The whole outcomes must be equal before
+// the result itself is checked, so all routes must agree on success, value and message text alike.
 TEST_P(FunctionCase, GivesItsResultOrItsMessage) {
     const Case& c = GetParam();
     const ReferenceData ref = sampleReference();
     const QString f = QString::fromUtf8(c.formula);
     const Outcome o = evalPrepared(f, {}, ref);
     EXPECT_EQ(evalLiteral(f, {}, ref), o);
+    for (bool useIndex : {false, true}) {
+        SCOPED_TRACE(useIndex ? "indexed tables" : "scanned tables");
+        const ReferenceData book = rebuilt(ref, useIndex);
+        EXPECT_EQ(evalPrepared(f, {}, book), o);
+        EXPECT_EQ(evalFixed(f, book), o);
+    }
     // An empty detail selects the success branch and only then is value used; in the message
     // branch value is ignored, and the expected error is headerContext() followed by the detail
     // text.
@@ -143,7 +180,9 @@
 // follows the locale given to the reference data, so 70,5 comes back as 70.5.
 TEST(FunctionMessages, NumbersFollowThePersonsLocale) {
     const ReferenceData ref = sampleReference(QLocale(QLocale::English, QLocale::UnitedStates));
-    const Outcome o = evalPrepared(QStringLiteral("ПлВодыПоТ(70,5)"), {}, ref);
+    const QString f = QStringLiteral("ПлВодыПоТ(70,5)");
+    const Outcome o = evalPrepared(f, {}, ref);
+    EXPECT_EQ(evalFixed(f, ref), o);
     EXPECT_EQ(o.error, headerContext() + QStringLiteral("Недопустимый аргумент функции \"ПлВодыПоТ\":\r"
                                                          "Температура воды = 70.5 не является целым числом "
                                                          "из диапазона (0..32767)."));
@@ -179,7 +218,11 @@
             // in four gets an extra 0,5, so some rows carry fractional keys.
             scan.diameters.push_back({maybeNull(pick(8) * 25.0), maybeNull(pick(8) * 25.0 + (pick(4) == 0 ? 0.5 : 0))});
             scan.densities.push_back({maybeNull(pick(12)), maybeNull(900.0 + pick(100))});
-            scan.corrections.push_back({maybeNull(pick(5) * 50.0), maybeNull(pick(4) * 0.25 - (pick(6) == 0 ? 0.0 : 0)),
+            // About half of the zero roughness keys are negative zero, which equals zero but has
+            // other bits.
+            const double roughness = pick(4) * 0.25;
+            scan.corrections.push_back({maybeNull(pick(5) * 50.0),
+                                        maybeNull(roughness == 0 && pick(2) == 0 ? -0.0 : roughness),
                                         maybeNull(pick(100) / 10.0)});
         }
         // This last row keys a roughness of negative zero, which the queries with both 0.0 and
@@ -203,4 +246,57 @@
     }
 }
 
+// The answers are written out by hand, so a mistake shared by the scan and the index shows too.
+TEST(ReferenceLookups, FirstMatchingRowDecidesEvenWhenItsValueIsNull) {
+    const double null = std::nan("");
+    ReferenceData rows;
+    rows.diameters = {{null, 50}, {25, null}, {25, 30}, {40, 30}, {70, 50}};
+    rows.densities = {{null, 999}, {70, null}, {70, 977.76}, {80, 971.79}};
+    rows.corrections = {{100, 0.5, null}, {100, 0.5, 1.19}, {100, null, 7},
+                        {null, 1, 8},     {200, -0.0, 42},  {200, 0.0, 43}};
+    for (bool useIndex : {false, true}) {
+        SCOPED_TRACE(useIndex ? "indexed tables" : "scanned tables");
+        const ReferenceData book = rebuilt(rows, useIndex);
+        EXPECT_FALSE(book.innerByNominal(25).has_value());
+        EXPECT_EQ(book.innerByNominal(70), 50.0);
+        EXPECT_FALSE(book.nominalByInner(50).has_value());
+        EXPECT_EQ(book.nominalByInner(30), 25.0);
+        EXPECT_FALSE(book.densityByTemperature(70).has_value());
+        EXPECT_EQ(book.densityByTemperature(80), 971.79);
+        EXPECT_FALSE(book.correction(100, 0.5).has_value());
+        EXPECT_FALSE(book.correction(100, null).has_value());
+        EXPECT_EQ(book.correction(200, 0.0), 42.0);
+        EXPECT_EQ(book.correction(200, -0.0), 42.0);
+    }
+}
+
+// Enough distinct keys to make the indexes grow while they are filled. The second pass repeats
+// every key with another result, which must never be the one returned.
+TEST(ReferenceLookups, LargeTablesGiveTheFirstRowOfEachKey) {
+    constexpr int kKeys = 500;
+    ReferenceData rows;
+    for (int k = 1; k <= kKeys; ++k) {
+        rows.diameters.push_back({double(k), 3.0 * k});
+        rows.densities.push_back({double(k), 1000.0 + k});
+        rows.corrections.push_back({double(k), 0.25 * (k % 4), k / 8.0});
+    }
+    for (int k = 1; k <= kKeys; ++k) {
+        rows.diameters.push_back({double(k), 3.0 * (kKeys + 1 - k)});
+        rows.densities.push_back({double(k), -1.0});
+        rows.corrections.push_back({double(k), 0.25 * (k % 4), -1.0});
+    }
+    for (bool useIndex : {false, true}) {
+        SCOPED_TRACE(useIndex ? "indexed tables" : "scanned tables");
+        const ReferenceData book = rebuilt(rows, useIndex);
+        for (int k = 1; k <= kKeys; ++k) {
+            EXPECT_EQ(book.innerByNominal(k), 3.0 * k);
+            EXPECT_EQ(book.nominalByInner(3 * k), double(k));
+            EXPECT_FALSE(book.nominalByInner(3 * k - 1).has_value());
+            EXPECT_EQ(book.densityByTemperature(k), 1000.0 + k);
+            EXPECT_EQ(book.correction(k, 0.25 * (k % 4)), k / 8.0);
+            EXPECT_FALSE(book.correction(k, 0.25 * (k % 4) + 0.125).has_value());
+        }
+    }
+}
+
 }  // namespace
